The string table tests look closely at the English rows but take the Arabic ones largely on trust. An Arabic text that comes back empty passes, and filling is tried only on a few hand-picked keys, so a row whose placeholders cannot be filled could reach a page with raw braces. Please make the tests cover the rows of both languages: each comes back as its own text, and a row with placeholders fills completely or stays as written. Also cover the right-to-left answer for the chosen language, surplus and missing arguments, repeated names and doubled braces.

The completeness test walks `english_strings()` and asserts that each `row.text` is not empty. The Arabic texts are reached only through `t("ar", row.key)`, and the one check directly after that lookup is that the result differs from the key. That check is meant to find a missing row, because an unknown key comes back as its own text. It says nothing about a row that exists but holds no useful text.

An empty Arabic text shows the gap. Suppose the Arabic row of `dash.scp_on` is empty and the lookup hands that back. The present comparison is then between an empty string and `dash.scp_on`, which differ, so `EXPECT_NE` passes. For a row without placeholders, probably nothing later in the loop objects either. With the new `ASSERT_FALSE(arabic.empty())` the same row stops the test and prints its key.

That assertion alone is not quite enough, because the header says that `t` falls back to English. I do not know whether an empty row counts as a reason to fall back, and the test should not depend on it. So a second test goes through both tables and expects `t(table.lang, row.key)` to equal `row.text`. If an empty Arabic row did fall back, the English text would come out, it would differ from the row, and the test would fail with the language and the key. Between the two checks, either behaviour is caught.

The expectation in that second test rests on the contract of `t`: without arguments the text comes back as written. It therefore holds for rows with placeholders too, and `DICOM Gateway: listening on port {port}` has to come back with `{port}` still in it. I prefer this to a list of literal Arabic texts, which would copy the data file into the test and need changing whenever somebody improves a translation.

The other need is filling. The contract is strict: one stray brace or one unknown name leaves the whole text unformatted. This is a sensible rule for the pages, but it also means that a small typing mistake in a single row shows raw placeholders to the user without any error. The cases in the lookup test fill only chosen keys such as `dash.scp_on`, so they cannot notice such a mistake in some other row.

I want the test to derive its arguments from the row itself. `marked_args` asks `placeholders` for the names and gives each name a recognisable value, so `port` gets `<port>`. For the English `dash.scp_on` row the filled text is then `DICOM Gateway: listening on port <port>`, and the test looks for each value in the result. If the row had a stray brace, the text would come back with `{port}` in it, the search for `<port>` would find nothing, and the failure would name the placeholder. I considered building the expected text with a search and replace in the test, but that would be a second formatter, and it would have to repeat the rules for doubled braces. Looking for the values is simpler and is sufficient, because filling is all or nothing.

The same loop can check the opposite half of the rule. For each argument it takes a copy of the full set, erases that argument and expects the row exactly as written. For `logs.showing` this means three rounds, one each without `count`, `end` and `start`. For `dash.scp_on` there is one round, in which the argument map is empty. The present English cases already expect the unfilled text for an empty map, so this round asks for nothing new from the lookup.

A loop that skips rows has its own weakness: if `placeholders` returned nothing for every row, the test would pass without having checked anything. I therefore count the rows that have placeholders and require at least four for each language. The four keys that I rely on are named in the comment beside the check. The number is a lower bound, so new rows do not disturb it. I keep the counter inside the outer loop, so that a good English table cannot hide an Arabic one without placeholders.

Both walks need the same pairing of a language name and its table, and the same label for failures. I put these into small helpers, `both_tables` and `row_name`, next to `keys_of`. `SCOPED_TRACE` with the label is better than a message on each check, because it covers the inner loops as well. The struct refers to the vectors and does not copy them, which is safe because the header functions return references to compiled-in tables.

The language choice test compares `language_code` and a looked-up text, but its loop does not ask `is_rtl` anything. That function decides the direction of the text, so a wrong answer would be very visible. I pass it the result of `language_code`, so the input is always `ar` or `en`, and `ar-EG` must give true while `fr` must give false. Whether `is_rtl` accepts raw names such as `Arabic` in the same way is probable, but the header does not promise it, so I leave raw names out of the check.

The hand-written lookup cases remain useful because they pin exact output. One new English case passes `host` together with `port` and still expects `DICOM Gateway: listening on port 5104`, which shows that a surplus argument does not block a real one. Two Arabic cases, one with no arguments and one with only `host`, expect the Arabic text with `{port}` left in place. They pin that a failed fill stays in the chosen language and does not switch to English.

In the direct formatter cases, three inputs complete the rules. With `a` as 1 and `b` as 2, `{a}{b}{a}` has to give `121`, so a repeated name is filled at each place. `{{}} {a}` has to give `{} 1`, because doubled braces with nothing between them are still an escape, unlike the `{}` field. `{{a}} {c}` has no argument for `c`, so it must come back with its braces still doubled. This last case would catch a formatter that undoes the escapes before it notices the missing argument. All the expectations follow from the header, so the program itself needs no change.

@@ -15,6 +15,28 @@
     std::set<std::string_view> keys;
     for (const auto& row : rows) EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << row.key;
     return keys;
+}
+
+// One table together with the language name that selects it in t().
+struct LanguageTable {
+    const char* lang;
+    const std::vector<StringRow>& rows;
+};
+
+std::vector<LanguageTable> both_tables() {
+    return {{"en", english_strings()}, {"ar", arabic_strings()}};
+}
+
+// Names a row in a failure message, such as "ar dash.scp_on".
+std::string row_name(const LanguageTable& table, const StringRow& row) {
+    return std::string(table.lang) + " " + std::string(row.key);
+}
+
+// A recognisable value for every placeholder of the text: {port} gets "<port>".
+TextArgs marked_args(std::string_view text) {
+    TextArgs args;
+    for (const auto& name : placeholders(text)) args.emplace(name, "<" + name + ">");
+    return args;
 }
 
 TEST(StringTable, EveryKeyHasBothLanguagesWithTheSamePlaceholders) {
@@ -27,6 +49,8 @@
     for (const auto& row : english_strings()) {
         ASSERT_FALSE(row.text.empty()) << row.key;
         const std::string arabic = t("ar", row.key);
+        // An empty text differs from the key as well, so the comparison below would let it pass.
+        ASSERT_FALSE(arabic.empty()) << row.key;
         // An unknown key comes back as its own text, so a result equal to the key means that the
         // row is missing.
         EXPECT_NE(arabic, std::string(row.key)) << row.key;
@@ -52,6 +76,44 @@
     }
 }
 
+// Walks both tables through the lookup, so a row that gives another text than its own, such as the
+// English one in place of the Arabic one, fails by language and key.
+TEST(StringTable, EveryRowComesBackAsWrittenInItsOwnLanguage) {
+    for (const auto& table : both_tables()) {
+        for (const auto& row : table.rows) {
+            SCOPED_TRACE(row_name(table, row));
+            // Without arguments the placeholders stay as they stand in the row.
+            EXPECT_EQ(t(table.lang, row.key), row.text);
+        }
+    }
+}
+
+// A stray brace in a row would leave its placeholders on the page even with every argument given.
+// The arguments come from the row itself, so new rows are covered without a case of their own.
+TEST(StringTable, EveryRowWithPlaceholdersFillsCompletelyOrNotAtAll) {
+    for (const auto& table : both_tables()) {
+        int rows_with_placeholders = 0;
+        for (const auto& row : table.rows) {
+            const TextArgs args = marked_args(row.text);
+            if (args.empty()) continue;
+            ++rows_with_placeholders;
+            SCOPED_TRACE(row_name(table, row));
+            const std::string filled = t(table.lang, row.key, args);
+            for (const auto& arg : args) {
+                EXPECT_NE(filled.find(arg.second), std::string::npos)
+                    << arg.first << " is not filled: " << filled;
+                // Withholding any one argument gives the whole text back as written.
+                TextArgs partial = args;
+                partial.erase(arg.first);
+                EXPECT_EQ(t(table.lang, row.key, partial), row.text) << "without " << arg.first;
+            }
+        }
+        // At least dash.scp_on, dash.files_saved, logs.showing and contact.edit have placeholders.
+        // The count catches a walk that skips every row.
+        EXPECT_GE(rows_with_placeholders, 4) << table.lang;
+    }
+}
+
 TEST(StringTable, TheCodesOfTheTelegramSenderHaveTheirRows) {
     for (const char* code :
          {"tg_phone", "tg_token", "tg_chat", "tg_empty", "tg_timeout", "tg_fail"}) {
@@ -73,6 +135,9 @@
                  {"", "en"},   {"a", "en"},  {"fr", "en"},     {" ar", "en"}};
     for (const auto& c : cases) {
         EXPECT_EQ(language_code(c.lang), c.code) << "'" << c.lang << "'";
+        // The text direction follows the chosen language: right to left for Arabic only.
+        EXPECT_EQ(is_rtl(language_code(c.lang)), std::string(c.code) == "ar")
+            << "'" << c.lang << "'";
         // Passes the raw name to t() to show that lookups make the same choice as language_code().
         EXPECT_EQ(t(c.lang, "nav.dashboard"), std::string(c.code) == "ar" ? "الرئيسية" : "Home");
     }
@@ -92,6 +157,14 @@
         {"ar", "no.such_key", {{"port", "1"}}, "no.such_key"},
         {"en", "dash.scp_on", {}, "DICOM Gateway: listening on port {port}"},
         {"en", "dash.scp_on", {{"port", "5104"}}, "DICOM Gateway: listening on port 5104"},
+        // A surplus argument does not keep the right one from being filled.
+        {"en",
+         "dash.scp_on",
+         {{"host", "pacs"}, {"port", "5104"}},
+         "DICOM Gateway: listening on port 5104"},
+        // An unfilled text stays in the chosen language.
+        {"ar", "dash.scp_on", {}, "بوابة DICOM: تعمل على المنفذ {port}"},
+        {"ar", "dash.scp_on", {{"host", "pacs"}}, "بوابة DICOM: تعمل على المنفذ {port}"},
         {"ar", "dash.scp_on", {{"port", "5104"}}, "بوابة DICOM: تعمل على المنفذ 5104"},
         {"en", "logs.showing", {{"count", "3"}}, "Showing {count} job(s) from {start} to {end}."},
         {"en",
@@ -118,6 +191,9 @@
         {"{a} and {b}", "1 and 2"}, {"{a} and {c}", "{a} and {c}"}, {"{a} {}", "{a} {}"},
         {"{a} {0}", "{a} {0}"},     {"{a} {b", "{a} {b"},           {"{a} } b", "{a} } b"},
         {"{a} {x y}", "{a} {x y}"}, {"{{a}} {a}", "{a} 1"},         {"no fields", "no fields"},
+        // A repeated name is filled at each of its places. Doubled braces stay doubled when a
+        // missing argument blocks the filling.
+        {"{a}{b}{a}", "121"},       {"{{}} {a}", "{} 1"},           {"{{a}} {c}", "{{a}} {c}"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_named(c.text, args), c.expected) << c.text;
     // A repeated name is listed once, at its first position.
